Building an older mugshot ties each reference point to the template vertex projected nearest to it, however far away that vertex is. A badly placed contour therefore gives a poor table and nobody is told. When the source mugshot is verbose, the build should say on the error stream, for each contour with points on the front and profile sides, the mean distance, the worst distance, and the point and vertex where the worst occurs. Front lines may appear even if the profile side then fails. Without verbose the output stays as it is, and the tables are the same either way.

BuildTable walks the contours of a reference, scales each point by the frame, and pushes a member that holds the contour index a and the vertex index best. The distance that decides the choice is in bestDistance at that moment, but only the two indices go into the table. Once the member is pushed, nobody can tell a vertex lying on the point from one half a face away.

That matters because nearest always yields something: best even starts at 0. If a contour is drawn in the wrong place, or the mapping sends part of the head elsewhere, the build still succeeds. The effect probably appears only later, when the older model takes its normalisation anchors from named groups such as "NOSE" and "FACE". By then the cause is hard to trace back to a contour.

I prefer a report to a limit that makes the build fail. A limit needs a number of pixels, and nothing here suggests one: it would depend on the frame size and on how dense the template is. It could also refuse references that callers build from successfully today. The mugshot base class already has a verbose member that is false by default, so reporting only when it is set needs no change to the signature of QV_BuildOlderMugShot, and a source without it gets no extra output.

The flag has to come from the source. BuildTable receives older as its mug, and older does not take verbose over from from, so reading mug.verbose inside BuildTable would probably keep the report silent for good. I therefore pass from.verbose as a separate argument in both calls. I also leave older.verbose alone, because copying it would change how the finished mugshot behaves afterwards, which is a different question.

For each contour I keep a point count, a sum of distances and the worst distance with its point and vertex. The mean and the worst answer different questions: a high mean suggests that the whole contour is displaced, while a low mean with a high worst value suggests a single stray point. Take a front contour "NOSE" with points (0.5, 0.5) and (0.2, 0.13) in a 100 by 100 frame, and vertices projected at (50, 53) and (90, 90). Both points choose vertex 0, at distances 3 and 50. Today the members are (0, 0) and (0, 0), if "NOSE" is contour 0, and nothing more is said. With verbose set, the members are identical and one line ends in "mean distance 26.50, worst 50.00 at point 1 (vertex 0)".

Some edge cases need a definite answer. A contour without points has no mean, so ReportFit returns before dividing and writes nothing for it. The worst distance starts at -1, below any real distance, so the first point always takes it, and the strict comparison keeps the earliest point when distances are equal. The label can have any length, so I assemble the line in a std::string and use the fixed buffer only for the numeric part. The distances are in the scaled frame, the same units in which the nearest vertex is chosen.

The lines go out through QV_PrintError, which writes text unchanged to the error stream, and each starts with the function name as the error messages do. Each line is written as soon as its contour is finished. If the profile side then fails, the front lines have already appeared, followed by the existing error message. I accept that, since the front figures remain valid. When a front layout is given, the front lines carry that layout's labels, because it is the reference passed to BuildTable.

A test should build the same small mugshot with verbose off and on, and check that the members of both tables are equal. It should also capture the error stream, expecting no text from the quiet successful build and one line per non-empty contour from the verbose one, with the side and label in it. A contour with one deliberately distant point pins down the worst point index, and an empty contour pins down that no line is written for it.

@@ -1,7 +1,9 @@
 // The older mugshot from a 2D-3D one.
 #include "QV_OlderMugShotBuilder.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "QV_Error.h"
@@ -9,10 +11,46 @@
 
 namespace {
 
+// How far the members of one group lie from their contour's points, in the scaled frame.
+struct GroupFit {
+    int points = 0;
+    double sum = 0.0;
+    float worst = -1.0f;  // below any distance, so the first point takes it
+    int worstPoint = 0;
+    int worstVertex = 0;
+
+    void Add(int point, int vertex, float distance)
+    {
+        ++points;
+        sum += distance;
+        // Strict > keeps the first point on ties.
+        if (distance > worst) {
+            worst = distance;
+            worstPoint = point;
+            worstVertex = vertex;
+        }
+    }
+};
+
+// One line on the error stream for a group; nothing for a contour without points.
+void ReportFit(int side, const QV_String& label, const GroupFit& fit)
+{
+    if (fit.points == 0) return;
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "\": mean distance %.2f, worst %.2f at point %d (vertex %d)\n",
+                  fit.sum / fit.points, fit.worst, fit.worstPoint, fit.worstVertex);
+    std::string line = "QV_BuildOlderMugShot() : ";
+    line += side == QV_MugShotBase::kProfile ? "profile" : "front";
+    line += " contour \"";
+    line += label.CStr();
+    line += numbers;
+    QV_PrintError(line.c_str());
+}
+
 // The table of one side: a group per contour, each point's nearest projected
-// vertex as its member.
+// vertex as its member. With report, each group's fit goes to the error stream.
 bool BuildTable(const QV_MugShotBase& mug, int side, const QV_AnnotationModel& reference, const QV_Point2D& frame,
-                QV_PointGroupTable& table)
+                QV_PointGroupTable& table, bool report)
 {
     std::vector<QV_Point2D> projected;
     // Passes the same frame that scales p below, so projected vertices and reference points are
@@ -24,6 +62,7 @@
     // One member per reference point, in contour and point order; its group is the contour index
     // a.
     for (int a = 0; a < reference.Count(); ++a) {
+        GroupFit fit;
         for (int k = 0; k < reference[a].NumPoints(); ++k) {
             const QV_Point2D p = reference[a].points[k].Scaled(frame);
             int best = 0;
@@ -38,7 +77,9 @@
                 }
             }
             table.members.items.push_back({static_cast<int32_t>(a), static_cast<int32_t>(best)});
+            fit.Add(k, best, bestDistance);
         }
+        if (report) ReportFit(side, reference[a].label, fit);
     }
     return true;
 }
@@ -75,10 +116,10 @@
         }
     }
     // Passes older, not from, so with a layout the front table is measured through the rebuilt
-    // mapping.
+    // mapping. The verbose flag is from's: older does not take it over.
     if (!BuildTable(older, QV_MugShotBase::kFront, frontLayout ? *frontLayout : front, frontFrame,
-                    older.tables[0]) ||
-        !BuildTable(older, QV_MugShotBase::kProfile, profile, profileFrame, older.tables[1])) {
+                    older.tables[0], from.verbose) ||
+        !BuildTable(older, QV_MugShotBase::kProfile, profile, profileFrame, older.tables[1], from.verbose)) {
         QV_PrintError("QV_BuildOlderMugShot() Error! : a reference does not fit its mapping\n");
         return false;
     }
